A ping to a destination that a router reports as unreachable keeps looking unfinished on Linux, so the caller polls until its own time limit although the outcome is already known. When the kernel learns that the echo request was turned away, because the network or host is unreachable or the hop limit ran out, the ping should finish as failed. A router's mere advice, such as a redirect, must not fail it.

SendRequest connects the socket, and its comment expects the kernel to deliver hard errors for the echo, with host unreachable as the example. Linux does not class that error as hard, though. Plain net unreachable, plain host unreachable and time exceeded count as transient, and the kernel withholds transient errors from a datagram socket that has not asked for them. recvmsg in IsDone therefore fails with EAGAIN, as it does when nothing has happened at all. The Ping interface promises that IsDone tells whether the answer has come or the ping has failed, so this failure should be visible there.

The kernel already offers what is needed: IP_RECVERR for IPv4 and IPV6_RECVERR for IPv6 make it report transient errors on the socket as well. Treating them as final is right here, because a ping sends one request and never repeats it. Once a router has dropped that request, no reply can follow. A time limit inside IsDone would be the alternative, but it would only guess, and how long to poll is deliberately the caller's decision. I set the option before connect and send, so that it is in force before any error can arise. As with the time stamp option, I ignore the result of setsockopt: if the option is refused, the connected socket still gets the hard errors, as it does today.

The option has one side effect to handle. For IPv4, Linux also reports a redirect or a source quench through it, under the error EREMOTEIO. Neither message means that the request is lost; a router that sends a redirect still forwards the packet. If IsDone let EREMOTEIO reach Finish(-1), a ping that gets its answer today would fail. I therefore treat it like EINTR and read again. This cannot spin, because the kernel clears the pending error when it reports it, so the next recvmsg returns a waiting datagram, another error or EAGAIN.

Take a target for which a router returns host unreachable. At present recvmsg gives -1 with EAGAIN, the loop breaks and IsDone returns false on every poll. With the option set, recvmsg gives -1 with EHOSTUNREACH, Finish(-1) runs, and IsDone returns true with a round trip of -1. Now take a redirect followed by a reply that arrives 12 ms after sending. Today the result is 12 ms. With the option, one recvmsg gives EREMOTEIO, the loop continues, and the reply still yields 12 ms.

A test needs a router under its control, probably in a network namespace. It should pin down that an unreachable answer finishes the ping with a negative round trip for both address families, and that an IPv4 redirect before the reply leaves the measurement intact. A target that stays silent, with no error reported either, must remain unfinished. The comment about pings without a reply needs to mention errors too, since such a ping can now end through a transient error.

@@ -74,7 +74,16 @@
     // falls back to the time of reading.
     int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    // Connected, the socket also receives the kernel's hard errors for the echo, such as host unreachable.
+    // Unasked, the kernel keeps back the errors it takes for transient, among them net unreachable,
+    // host unreachable and time exceeded. For a ping they are final: it sends one request and never
+    // repeats it, so no reply can follow once a router has dropped that request. With this option
+    // recvmsg reports them too. Its result is not needed either: without the option the hard errors
+    // still arrive.
+    int level = ipv6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP);
+    int receiveErrors = ipv6 ? IPV6_RECVERR : IP_RECVERR;
+    ::setsockopt(socket.Get(), level, receiveErrors, &on, sizeof on);
+    // Connected, the socket receives the kernel's hard errors for the echo even where the option
+    // above is refused.
     if (::connect(socket.Get(), target.Get(), target.length) != 0)
         return Finish(-1);
     // The header takes the first 8 bytes; the other 8 stay zero and are the echo's payload.
@@ -117,8 +126,8 @@
 
 bool IcmpPing::IsDone() {
     // A datagram that is not the answer is dropped and the next one read, until the answer is
-    // found or nothing is waiting. There is no time limit here: a ping without a reply stays
-    // unfinished, and the caller decides how long to poll.
+    // found or nothing is waiting. There is no time limit here: a ping with neither a reply nor an
+    // error stays unfinished, and the caller decides how long to poll.
     while (!done) {
         std::array<unsigned char, 512> reply;
         // The CMSG macros read cmsghdr structures straight from this buffer, hence the alignment;
@@ -134,10 +143,13 @@
         message.msg_controllen = control.size();
         ssize_t received = ::recvmsg(socket.Get(), &message, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR)
+            // Linux reports a redirect or a source quench as EREMOTEIO. Both are a router's advice
+            // and do not mean that the request is lost, so the reply may still come. The kernel
+            // clears the error as it reports it, so the next round reads on.
+            if (errno == EINTR || errno == EREMOTEIO)
                 continue;
-            // Nothing to read yet leaves the ping open for a later call; other errors end it as
-            // failed.
+            // Nothing to read yet leaves the ping open for a later call; other errors, such as host
+            // unreachable, end it as failed.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 Finish(-1);
             break;
